bindWearable() in the test harness waits one second for the bind question and two seconds after Yes, whatever the wearables in the test are configured to do. A wearable with a reaction time over a second has not asked by then, so the method returns false. One with a status delay over two seconds is reported as bound before its battery report arrives. The waits should follow the configured reaction and status delays of the wearables in range and powered on, including ones added later. With default delays the clock must advance exactly as it does today.

bindWearable() advances the clock by one second, taps the button whose text is text::localized("Measurement_buttonYES"), advances by two more seconds and returns tool()->isBind. Both numbers are literals. Nothing in the method looks at how the simulated wearables are configured, although their delays decide when the question and the later frames arrive.

WearableConfig has two delays that matter here. The first is reaction, the time from a command to its answer, which defaults to 5 ms. The second is statusDelay, the time from binding to the battery and version report, which defaults to one second. The literals suit those defaults, because one second leaves ample room for a 5 ms reaction and two seconds cover a report that is due after one.

Take a wearable with a reaction of 1.5 seconds. Its bind request cannot arrive sooner than 1.5 seconds after the phone presents itself. Today the clock stands at one second when the tap is tried, so no button matches, tap() returns false and bindWearable() returns false. The test then reads as if the app had failed to ask, although the question was simply still on its way.

The second half fails more quietly. With a statusDelay of five seconds, the method returns two seconds after Yes, while the report is due about five seconds after the binding. The result can be true, because isBind says nothing about the battery. The harness promises the battery report as part of this step, so a test that reads the battery level next would look too early.

The simplest fix would be larger literals, but that moves the clock for every test that binds. Many tests bind through this method and then carry on with their own timing, and some of them probably count seconds from that point. So I keep one and two seconds as the base waits and add only the part of a delay that goes beyond its default. A default wearable adds zero, which leaves three seconds in total on success and one second when no question comes.

I take the defaults from a default-constructed WearableConfig instead of repeating 5 ms and one second in the harness. If the simulator's defaults change, the allowance follows, and there is no second copy to keep in step. A delay shorter than its default also adds zero, so a faster wearable never shortens the base waits.

A single reaction may not be enough. Presenting the phone, turning notifications on and answering the question are separate exchanges, and I have not established how many of them follow one another with a full reaction in between. I therefore allow three reactions in each half. That number is a deliberate margin, not a measured count. For a reaction of 1.5 seconds the excess is 1.495 seconds, and the allowance is 4.485 seconds.

In the first half, a slow wearable should not cost the whole allowance when its question comes early. After the first second I read the screen every half second until the button is there or the allowance is used up. I look with findByText() and do not retry tap(), because a tap that misses the button can land on whatever stands in front. The one real tap comes after the waiting, as it does now.

A question found while polling may have opened only a moment before, whereas in the default case it has usually been up for most of the first second. I add one more half-second step whenever the polling had to wait, so that a dialog still opening has time to settle. Whether the dialog animates still has to be checked, but the step costs only virtual time. When the button is already there at the first read, no step is added.

With the 1.5 second reaction, suppose the question opens at 1.6 seconds. The reads at 1 and 1.5 seconds find nothing, and the read at 2 seconds finds the button. The settling step brings the clock to 2.5 seconds, and then Yes is tapped. If no question ever comes, nine steps of half a second use up the 4.485 seconds, the settling step follows, and the method returns false at six seconds.

After Yes I use a single wait and no polling. The event of interest is the battery report, and isBind may well be set before it arrives, so stopping on isBind would bring back the early return. The wait is two seconds plus the reaction allowance plus the excess of statusDelay. For a statusDelay of five seconds with the default reaction, that makes six seconds, which leaves about one second of room after the report.

Which wearables count also matters. The harness keeps the first one in wearable_, which is null when the option is off, and further ones in others_. Any of them may be the one that asks, so I gather them all and take the largest reaction and the largest status excess separately. The result can be longer than a single wearable needs, but never too short for the slowest one. Wearables that are out of range or powered off are skipped, since they cannot ask and should not hold up a failure.

The allowance is worked out once, at the start of the call. It uses the configured delays and the reach of each wearable at that moment, which matches how tests arrange the world before they bind. The wait goes through env_.loop().advance(), because the sums are base::Duration values and TestEnv::advance() takes seconds as a double and passes them to the same loop. The comments on bindWearable() and addWearable() have to describe the new rule, since the old text gives the fixed seconds as the whole story.

Tests should pin down four cases. A default wearable binds with the clock exactly three seconds further on, and a default harness with no question returns false after one second. A reaction of 1.5 seconds now binds. A statusDelay of five seconds returns only once the battery report is in. Finally, a harness without a first wearable should bind one added through addWearable() with a slow reaction, because that covers both the null wearable_ and the further ones.

@@ -4,7 +4,8 @@
  * shared ones, and writes the identifiers and settings the app will read; launch() then brings up
  * the app and the driver that taps its window. The harness itself owns the servers, radio and
  * wearables, so they outlive a reset of the app's shared objects. Time moves only through the
- * TestEnv, so methods that wait advance its clock.
+ * TestEnv, so methods that wait advance its clock. bindWearable() waits longer when a wearable in
+ * reach is configured with longer delays than the default ones.
  */
 #include "tests/support/AppHarness.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/AppConfig.h"
 #include "app/core/QDBaseView.h"
 #include "app/core/SettingsKeys.h"
+#include "platform/base/Clock.h"
 #include "platform/base/SingletonRegistry.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/store/Sandbox.h"
@@ -26,6 +31,61 @@
 #include "sim/servers/MakerAccountLinks.h"
 
 namespace testing_support {
+
+namespace {
+
+// The waits of bindWearable() that suit a wearable with the default delays: up to the question,
+// and from Yes to the battery report.
+const base::Duration kQuestionWait = base::seconds(1);
+const base::Duration kAnswerWait = base::seconds(2);
+// The time between two looks at the screen while the question of a slow wearable is awaited.
+const base::Duration kQuestionStep = base::millis(500);
+// The reactions allowed for in each half of the binding. Several commands may wait for their
+// answers one after the other, so one reaction could be too few.
+constexpr int kReactionsPerHalf = 3;
+
+// What slow wearables need on top of the waits above. Zero for the default delays.
+struct BindAllowance {
+  base::Duration reactions{};  // in each half of the binding
+  base::Duration status{};     // after Yes, for the battery report
+};
+
+// The part of a delay that goes beyond the usual one; zero for a shorter delay.
+base::Duration excess(base::Duration delay, base::Duration usual) {
+  return delay > usual ? delay - usual : base::Duration{};
+}
+
+// Any wearable in reach may be the one that asks, so the slowest sets each allowance. One that
+// is out of range or off cannot ask and does not count.
+BindAllowance bindAllowance(
+    const std::vector<std::shared_ptr<sim::SimulatedWearable>>& wearables) {
+  const sim::WearableConfig usual{};
+  BindAllowance allowance;
+  for (const auto& w : wearables) {
+    if (!w->inRange() || !w->poweredOn()) continue;
+    const base::Duration reactions =
+        excess(w->config().reaction, usual.reaction) * kReactionsPerHalf;
+    const base::Duration status = excess(w->config().statusDelay, usual.statusDelay);
+    allowance.reactions = std::max(allowance.reactions, reactions);
+    allowance.status = std::max(allowance.status, status);
+  }
+  return allowance;
+}
+
+// Advances the clock step by step until the button is on the screen or the limit is used up. It
+// only looks and never taps, as a tap that misses could land on something else in front.
+void waitForButton(TestEnv& env, ui::Driver& driver, const std::string& title,
+                   base::Duration limit) {
+  base::Duration waited{};
+  while (waited < limit && !driver.findByText(title)) {
+    env.loop().advance(kQuestionStep);
+    waited += kQuestionStep;
+  }
+  // A dialog found after waiting may have opened just now: one more step lets it settle.
+  if (waited > base::Duration{}) env.loop().advance(kQuestionStep);
+}
+
+}  // namespace
 
 // Gives the fake account server the salts from the app's own configuration, so that both sides
 // compute the same tokens and signatures, then mounts it wherever the configuration points.
@@ -135,13 +195,22 @@
   launch();
 }
 
-// Needs launch() first, as that makes the driver. The first second covers scan, connection and the
-// bind request, the next two the frames after the answer. It also returns false when Yes was
-// tapped but the tool is not bound afterwards.
+// Needs launch() first, as that makes the driver. With the default delays the first second covers
+// scan, connection and the bind request, the next two the frames after the answer. Slower
+// wearables in reach, the first or added ones, get their allowance on top of both waits. It also
+// returns false when Yes was tapped but the tool is not bound afterwards.
 bool AppHarness::bindWearable() {
-  env_.advance(1);
-  if (!driver_->tap(text::localized("Measurement_buttonYES"))) return false;
-  env_.advance(2);
+  auto wearables = others_;
+  if (wearable_) wearables.push_back(wearable_);
+  const BindAllowance allowance = bindAllowance(wearables);
+
+  env_.loop().advance(kQuestionWait);
+  const std::string yes = text::localized("Measurement_buttonYES");
+  waitForButton(env_, *driver_, yes, allowance.reactions);
+  if (!driver_->tap(yes)) return false;
+
+  // Not cut short once the tool is bound, because the battery report may come after that.
+  env_.loop().advance(kAnswerWait + allowance.reactions + allowance.status);
   return tool()->isBind;
 }
 
@@ -166,7 +235,8 @@
 }
 
 // Adds a further wearable on the same radio, while wearable() still means the first. The harness
-// keeps a share, so the caller may drop the returned pointer.
+// keeps a share, so the caller may drop the returned pointer. While the wearable is in reach, its
+// delays count in the waits of bindWearable() as those of the first do.
 std::shared_ptr<sim::SimulatedWearable> AppHarness::addWearable(sim::WearableConfig config) {
   auto w = std::make_shared<sim::SimulatedWearable>(std::move(config));
   w->placeOn(*radio_);
